The script-field fuzzer reads every input into one shared behaviour and never returns it to a known state. A short or damaged input can therefore run on top of the script, name and fields that an earlier input left, and a failure may not reproduce from its own file. Each non-empty input should start from the state the behaviour had after start-up. An input should also fail by itself when the reference visit or write-back changes what the behaviour stores, which goes unnoticed today. Mismatch reports should say which check failed and show the bytes around the difference. Seed files must stay as they are.

ReadScriptFieldInput takes gHost.fuzzed and reads the input straight into it. Nothing puts that object back between calls, and the comment in StartScriptFieldFuzzHost says outright that it is reused for each input. The state an input starts from is therefore whatever the previous input left there.

This matters because the inputs are damaged on purpose. An input may name another script in m_Script, or end before all the fields are filled. Whatever the read does not overwrite then probably comes from an earlier input. A fuzzer's finding is one file, and if the failure also needs the state left by files that ran before it, replaying that file alone shows nothing.

Take two inputs in a row. The first is a seed for the script without a class, so it leaves the behaviour with no script instance. The second is the single byte 0x00, so data + 1 equals data + size and the read has no bytes at all. Under the present lines the second input probably works on a behaviour without an instance, whereas the same file run first works on a FuzzFields instance. Under the new lines both runs start on a fresh FuzzFields instance holding the start-up values.

I need a definition of the starting state, and the simplest one is the behaviour's own stored bytes. Start-up writes them once with flags 0, right after gHost.fuzzed is set and before any input is read. With flags 0 the references are plain instance IDs, so Write passes no mapper, and the IDs stay valid because the host's objects live as long as the process.

Reading those bytes back is not enough by itself. A script class can have fields that are never stored, and these would survive on the old instance. Calling SetScript with the script that is already bound may or may not make a new instance; that would have to be checked in MonoBehaviour. So I go by way of kMissingClassScript. The seed writer already depends on that script leaving the behaviour without an instance, and on another script giving it one afterwards. Binding kFieldsScript next therefore has to create a new instance.

The binding alone is not enough either. The name and the behaviour's own fields belong to no script, so they probably survive a change of script, and the initial bytes restore them. After that I write the behaviour and compare the result with gHost.initial. If they differ, some state has outlived the reset, and it is better to stop there than to blame the input that is about to run.

Another way would be to create a new MonoBehaviour for each input. That changes the instance ID behind kFuzzedBehaviour every time, so plain-ID inputs naming the fuzzed behaviour would no longer mean the same object, and the table would need updating on each call. Keeping the object and resetting its contents leaves gHost.ids alone.

The reset has a consequence for the end of the function. The two PPtrRemapTransfer passes run after the comparison and nobody looks at their effect. KeepIDs returns each ID unchanged, so neither pass should alter anything, but a write-back that dropped a reference would go unreported. Today such damage might at least surface in a later input. With the reset it would be wiped out first, so it has to be caught within the same input.

I therefore write the behaviour after each pass and compare it with the bytes from before. KeepIDs also records the IDs it is given, and the two passes must meet the same list. If the visit meets -2, -12, 0 and the write-back meets -2, 0, 0, storing the first reference has disturbed the second, and the report names reference 1 with IDs -12 and 0. The present lines record neither list, so there is nothing to compare. I do not remap to other IDs, because a typed script field may rightly refuse an object of another class, and the expected result would then be unclear.

With several checks able to fail, ReportMismatch has to say which one did, so it takes the description as an argument. The round-trip check keeps its present wording. A bare offset is also little help when a reference has changed, so the report prints up to eight bytes on either side of the difference from both vectors. For 40 bytes that are a prefix of 44, the offset is still 40; the first excerpt shows bytes 32 to 39 and an end mark, and the second shows bytes 32 to 43 with byte 40 in brackets.

The seed writer has its own bind lambda doing what the reset needs, so that becomes a shared function. The writer then starts from the reset instead of a plain bind, which makes the first seeds the start-up defaults even if inputs were read earlier in the process. It also ends with the reset. The order of the seeds, their names and the way the bytes are produced stay the same, so the files should come out unchanged.

Threads need little thought. The reset runs on the calling thread before the input's read is handed to the loading thread, and Run returns only when that read is over. The writes after the reference passes stay on the calling thread like the existing ones. An empty input still returns before anything is touched.

The cost is two script bindings, one extra read and three extra writes per input. That lowers throughput somewhat, but inputs are small and a finding that reproduces is worth more. I considered reading each input twice from the reset state and comparing the results. I leave that out, because what a short read leaves in a field depends on BinaryReadTransfer, and the comparison could fail for reasons that say nothing about the script fields.

A test should read the missing-class seed and then a truncated FuzzFields seed, and expect the same rewritten bytes as when the truncated one is read first in a new process. It should also check that every undamaged seed still comes back byte for byte, in any order. The replay programs already ask for the rewritten bytes, so they are the natural place for both. If a reference pass turns out to alter a damaged input, the new abort is a genuine finding, since storing an unchanged ID should change nothing.

@@ -24,6 +24,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +64,9 @@
     std::string bundle;
     SInt32 ids[kFuzzObjectCount] = {};
     MonoBehaviour* fuzzed = nullptr;
+    // What the fuzzed behaviour stores after start-up, with plain instance IDs: the state each
+    // input begins from.
+    std::vector<UInt8> initial;
 };
 Host gHost;
 
@@ -148,24 +152,113 @@
     return bytes;
 }
 
-// Keeps every reference as it is; with write-back the fields are stored again.
+// Keeps every reference as it is and records the IDs in the order they are met; with write-back
+// the fields are stored again.
 struct KeepIDs : GenerateIDFunctor
 {
-    SInt32 GenerateID(SInt32 id, TransferMetaFlags) override { return id; }
+    SInt32 GenerateID(SInt32 id, TransferMetaFlags) override
+    {
+        ids.push_back(id);
+        return id;
+    }
+    std::vector<SInt32> ids;
 };
 
-void ReportMismatch(const std::vector<UInt8>& first, const std::vector<UInt8>& second)
+// The index of the first difference. Stops at the end of the shorter vector, so if 40 bytes are a
+// prefix of 44 the difference is at byte 40.
+template <class T> size_t FirstDifference(const std::vector<T>& first, const std::vector<T>& second)
 {
     size_t at = 0;
-    // Stops at the end of the shorter vector, so if 40 bytes are a prefix of 44 the reported
-    // difference is at byte 40.
     while (at < first.size() && at < second.size() && first[at] == second[at])
         at++;
+    return at;
+}
+
+// Prints up to eight bytes on either side of the given one, which stands in brackets.
+void PrintBytesAround(const char* label, const std::vector<UInt8>& bytes, size_t at)
+{
+    const size_t reach = 8;
+    const size_t begin = at > reach ? at - reach : 0;
+    const size_t end = std::min(bytes.size(), at + reach + 1);
+    std::fprintf(stderr, "  %s, from byte %zu:", label, begin);
+    for (size_t i = begin; i < end; i++)
+        std::fprintf(stderr, i == at ? " [%02x]" : " %02x", static_cast<unsigned>(bytes[i]));
+    // The shorter vector may have no byte at the difference.
+    std::fputs(at < bytes.size() ? "\n" : " [end]\n", stderr);
+}
+
+// what names the check that failed.
+void ReportMismatch(const char* what, const std::vector<UInt8>& first, const std::vector<UInt8>& second)
+{
+    const size_t at = FirstDifference(first, second);
+    std::fprintf(stderr, "%s: %zu and %zu bytes, first difference at byte %zu\n", what, first.size(),
+                 second.size(), at);
+    PrintBytesAround("first", first, at);
+    PrintBytesAround("second", second, at);
+    std::abort();
+}
+
+void ReportReferenceMismatch(const std::vector<SInt32>& visited, const std::vector<SInt32>& stored)
+{
+    const size_t at = FirstDifference(visited, stored);
     std::fprintf(stderr,
-                 "script fields changed between two round trips: %zu and %zu bytes, first difference at "
-                 "byte %zu\n",
-                 first.size(), second.size(), at);
+                 "visit and write-back met different references: %zu and %zu, first difference at "
+                 "reference %zu\n",
+                 visited.size(), stored.size(), at);
+    if (at < visited.size())
+        std::fprintf(stderr, "  visit: ID %d\n", static_cast<int>(visited[at]));
+    if (at < stored.size())
+        std::fprintf(stderr, "  write-back: ID %d\n", static_cast<int>(stored[at]));
     std::abort();
+}
+
+// Tells whether the script gave the shared behaviour an instance, so the missing class is expected
+// to yield false.
+bool BindFuzzedScript(FuzzObject script)
+{
+    gHost.fuzzed->SetScript(PPtr<MonoScript>::FromInstanceID(gHost.ids[script]));
+    return gHost.fuzzed->GetInstance() != nullptr;
+}
+
+// Brings the shared behaviour back to the state start-up left it in. False when it does not get a
+// fresh script instance.
+bool ResetFuzzedBehaviour(FuzzMapper& mapper)
+{
+    // The script without a class comes first so that the old instance is gone for certain, and with
+    // it any field that is never stored.
+    if (BindFuzzedScript(kMissingClassScript) || !BindFuzzedScript(kFieldsScript))
+        return false;
+    // The name and the behaviour's own fields belong to no script; the initial bytes restore them.
+    const std::vector<UInt8>& initial = gHost.initial;
+    Read(*gHost.fuzzed, initial.data(), initial.data() + initial.size(), 0, mapper);
+    std::vector<UInt8> restored = Write(*gHost.fuzzed, 0, mapper);
+    if (initial != restored)
+        ReportMismatch("the fuzzed behaviour did not return to its initial state", initial, restored);
+    return true;
+}
+
+// Runs both reference passes and aborts when one of them changes what the behaviour stores. before
+// is the behaviour's last write, made with the same flags.
+void CheckReferencePasses(MonoBehaviour& behaviour, const std::vector<UInt8>& before, int flags,
+                          FuzzMapper& mapper)
+{
+    // Visits the references without storing them; the second pass stores each one again.
+    KeepIDs visited;
+    PPtrRemapTransfer visit(&visited, false);
+    behaviour.VirtualRedirectTransfer(visit);
+    std::vector<UInt8> afterVisit = Write(behaviour, flags, mapper);
+    if (before != afterVisit)
+        ReportMismatch("script fields changed by visiting their references", before, afterVisit);
+
+    KeepIDs stored;
+    PPtrRemapTransfer writeBack(&stored, true);
+    behaviour.VirtualRedirectTransfer(writeBack);
+    // Compared ahead of the bytes, since a reference says more than a byte offset.
+    if (visited.ids != stored.ids)
+        ReportReferenceMismatch(visited.ids, stored.ids);
+    std::vector<UInt8> afterWriteBack = Write(behaviour, flags, mapper);
+    if (before != afterWriteBack)
+        ReportMismatch("script fields changed by writing their references back", before, afterWriteBack);
 }
 
 // A long-lived second thread that runs the reads handed to it, as the engine's loading thread does.
@@ -289,8 +382,8 @@
     Talmar::GameObject& holder = CreateGameObject("Fuzz Holder", "Transform", nullptr);
     std::string addError;
     Talmar::Component* targetBehaviour = AddComponentToGameObject(holder, CLASS_MonoBehaviour, target, &addError);
-    // Unlike the target behaviour, this one is not added to the holder; it stands alone and is
-    // reused for each input.
+    // Unlike the target behaviour, this one is not added to the holder; it stands alone. The inputs
+    // share it, and each of them first resets it to the state recorded below.
     MonoBehaviour* fuzzed = NewObject<MonoBehaviour>();
     fuzzed->SetScript(PPtr<MonoScript>(fields));
     if (targetBehaviour == nullptr || fuzzed->GetInstance() == nullptr)
@@ -309,6 +402,9 @@
     gHost.ids[kTargetBehaviour] = targetBehaviour->GetInstanceID();
     gHost.ids[kFuzzedBehaviour] = fuzzed->GetInstanceID();
     gHost.fuzzed = fuzzed;
+    // Recorded before any input can touch the behaviour.
+    FuzzMapper mapper;
+    gHost.initial = Write(*fuzzed, 0, mapper);
     // Installed last, so messages logged during start-up are still shown.
     gQuietHandle = AddLogEntryHandler([](const LogEntry&) { return false; });
     gHost.ok = true;
@@ -322,6 +418,13 @@
     const int flags = TransferFlags(data[0]);
     FuzzMapper mapper;
     MonoBehaviour& behaviour = *gHost.fuzzed;
+    // The previous input may have left another script or half-read fields. Starting afresh makes
+    // the outcome reproducible from this input's file alone.
+    if (!ResetFuzzedBehaviour(mapper))
+    {
+        std::fprintf(stderr, "cannot give the fuzzed behaviour a fresh script instance\n");
+        std::abort();
+    }
     // Run returns only when the read is over, so the lambda may capture locals by reference and
     // the write below cannot overlap it.
     if (data[0] & kScriptFuzzOnLoadingThread)
@@ -337,7 +440,7 @@
     // The two writes are compared with each other, not with the input, because damaged input may
     // rightly change once: a reference (0, 9) is written as (0, 0) in both.
     if (first != second)
-        ReportMismatch(first, second);
+        ReportMismatch("script fields changed between two round trips", first, second);
     if (rewritten != nullptr)
     {
         // The selector is put back in front so that the result can be compared with a whole seed
@@ -346,13 +449,9 @@
         rewritten->insert(rewritten->end(), first.begin(), first.end());
     }
 
-    KeepIDs keep;
-    // Visits the references without storing them; the second pass stores each one again. Both come
-    // after the comparison, so they cannot affect its outcome.
-    PPtrRemapTransfer visit(&keep, false);
-    behaviour.VirtualRedirectTransfer(visit);
-    PPtrRemapTransfer writeBack(&keep, true);
-    behaviour.VirtualRedirectTransfer(writeBack);
+    // Comes after the comparison, so it cannot affect its outcome. Damage done here has to be found
+    // now, as the next input's reset would wipe it out.
+    CheckReferencePasses(behaviour, second, flags, mapper);
     // The tree is discarded: the point is that it can be built from whatever state the input left.
     TypeTree tree;
     BuildTypeTreeOf(behaviour, tree);
@@ -382,13 +481,8 @@
         }
         return true;
     };
-    // Tells whether the script gave the behaviour an instance, so the missing class is expected to
-    // yield false below.
-    auto bind = [&](FuzzObject script) {
-        behaviour.SetScript(PPtr<MonoScript>::FromInstanceID(gHost.ids[script]));
-        return behaviour.GetInstance() != nullptr;
-    };
-    bool ok = bind(kFieldsScript) && writeSeeds("fields");
+    // The reset makes these the default fields even when inputs were read before.
+    bool ok = ResetFuzzedBehaviour(mapper) && writeSeeds("fields");
     // Every reference set: to the holder, its transform and the other script's behaviour.
     if (ok)
     {
@@ -409,12 +503,13 @@
             mono_runtime_invoke(link, behaviour.GetInstance(), args, &exception);
         ok = link != nullptr && exception == nullptr && writeSeeds("linked");
     }
-    ok = ok && bind(kTargetScript) && writeSeeds("target");
-    ok = ok && bind(kPrivateScript) && writeSeeds("private");
+    ok = ok && BindFuzzedScript(kTargetScript) && writeSeeds("target");
+    ok = ok && BindFuzzedScript(kPrivateScript) && writeSeeds("private");
     // A script whose class is missing: the behaviour has no instance and stores no script fields.
-    ok = ok && !bind(kMissingClassScript) && writeSeeds("missing");
-    // Done after a failure too, so that the shared behaviour is left on the FuzzFields script.
-    bind(kFieldsScript);
+    ok = ok && !BindFuzzedScript(kMissingClassScript) && writeSeeds("missing");
+    // Done after a failure too, so that the shared behaviour is left in its initial state, on the
+    // FuzzFields script.
+    ResetFuzzedBehaviour(mapper);
     if (!ok)
         std::fprintf(stderr, "cannot write the script-field seeds into %s\n", folder.c_str());
     return ok && written > 0;
